GameCanvas key states ignore the digit keys. The game action table gives digits 1 to 9 the actions GAME_A, UP, GAME_B, LEFT, FIRE, RIGHT, GAME_C, DOWN and GAME_D, yet holding or tapping one leaves the result of QmGetKeyStates unchanged. A game that polls its keys therefore can't be played on the number pad, and it never sees GAME_A to GAME_D.

A digit key should count as the other keys do: its bit is set while the digit is held, and reported once after a quick tap. A suite whose digits have no game actions should get no key-state bits from them.

QmGetKeyStates walks kGameActionTable, and that table has a row for each of the state words 1 to 9, for example word 1 with bit 0x200 and word 5 with bit 0x100. Those words are meant for the digits. Nothing sets them, because a word only moves when a key with a row in VmKeyTable goes down or up, and that table has no row for a digit. The nine rows are read on every call and always find 0.

The gap matters because the bits 0x200, 0x400, 0x800 and 0x1000 belong to words 1, 3, 7 and 9 alone. UP, LEFT, RIGHT, DOWN and FIRE can still be reached through words 12 to 16, but GAME_A to GAME_D have no other source. The GameCanvas native returns the result of QmGetKeyStates directly, so a polling game has no other way to see them there.

The obvious remedy is to add the digit keys to VmKeyTable, but I don't want that. A digit reaches the virtual machine as a typed character, and the key that types it need not be the digit's own key: on a handset keyboard a letter key can probably type a digit in a shifted layout. A table row would also report the code with the key-down, and the character that follows would then have to be recognised as the same keystroke. The character is the right thing to follow.

The data for that already exists. typedBy keeps the code each held key typed until that key is released, and lastTyped keeps the last character still waiting for a release. A digit is down exactly when one of these holds its code. TypedCodeHeld asks that question, and UpdateDigitStates brings words 0 to 9 in line with the answer.

I prefer this comparison to setting a word on the character and clearing it on the release, because that pairing goes wrong in several cases. Two held keys can type the same digit, and the first release must not clear the word. A held key can repeat with another character, which overwrites its typedBy entry, so its release would never mention the digit. Two characters can arrive without any key-down, and the second replaces the first in lastTyped. Comparing with the current records covers all three without a special branch.

UpdateDigitStates changes a word only when the held state and the kDown bit differ. When a digit goes down, UpdateKeyState receives WM_KEYDOWN and sets kDown and kWentDown; when it goes up, it receives WM_KEYUP and keeps the latch. The digits therefore use the same atomic update as the other keys, including its protection against the VM thread clearing the latch in the middle. Messages for other keys leave a held digit's word alone.

The call belongs in OnVmKeyMessage, directly after Translate. Translate has then finished with typedBy and lastTyped for this message, whichever way it returned. The call also comes before AmNotifyKeyEvent, so code that reacts to the key event and polls the states finds the new state already in place.

Take a tap of the 5 key. The WM_CHAR carries 53, which becomes code 5. At present word 5 stays 0 and QmGetKeyStates returns 0 for this key. With the change word 5 goes from 0 to 5, meaning down and went down, and the release makes it 6. A call after the release sees the latch, returns 0x100 and clears it, and the next call returns 0. If the game polls while the key is still held, every call returns 0x100 until the release.

For the 1 key the same sequence gives 0x200, which no key can produce at present. Holding 2 together with the up arrow gives just 0x2, since words 2 and 13 share the action UP, and the bit stays set until both are released.

One suite is an exception: QmGetGameActionTable sets entries 1 to 9 to 0 when both its name and its vendor match. If QmGetKeyStates kept its own table, digits would start to give bits in that suite even though its action table says they have none. Today that suite gets nothing from digits here, and it should stay that way.

The two tables state the same fact in two forms. Every bit in kGameActionTable is 1 shifted left by the action at the same index in the defaults: action 9 is 0x200, action 1 is 0x2, action 12 is 0x1000, and words 12 to 16 agree as well. I therefore keep one table, kDefaultGameActions, and let RunningGameActions apply the suite's exception to a copy. QmGetGameActionTable copies that result out, and QmGetKeyStates computes the bits from it, so the two can't drift apart.

The new dependence raises a threading question. QmGetKeyStates runs on the VM thread, probably once per game frame, and it shouldn't compare two std::string objects that KeyInputSetRunningSuite may be assigning on another thread. So KeyInputSetRunningSuite does the comparison once and stores the outcome in an atomic flag, digitActions. It computes the value in a local first, so a reader never sees a passing wrong setting. Relaxed order is enough, since nothing else is published through the flag. It starts as true, and ResetKeys sets it back to true along with clearing the strings.

QmGetKeyStates now visits all 17 words rather than 14, which adds words 0, 10 and 11. Their action is 0, so they add no bit, and clearing their latches has no visible effect because they never produced a bit. The latch is also cleared for digits that have no action in the running suite, so an old press can't surface later when another suite's setting applies. The entries QmGetGameActionTable writes are unchanged for every suite, and a null table is still ignored.

Tests should cover a held digit reported on repeated calls, a digit tapped between two calls reported exactly once, and each of 1 to 9 giving its own bit while 0 gives none. Two keys typing the same digit should keep the bit until the second release, and a held key that goes on to type another character should let the first digit go. The suite without digit actions needs a case in which a held digit gives 0 while an arrow key still gives its bit. Any existing check that expects digits to leave the key states at 0 would contradict the wanted behaviour, so that is worth looking for.

@@ -1,5 +1,6 @@
 // Keys and pen on the window thread; the key states are also read, and cleared bit by bit, by
-// the VM thread, so each state word is atomic.
+// the VM thread, so each state word is atomic. Whether the running suite's digits have game actions
+// is read there too, and is atomic for the same reason.
 #include "graphics/KeyInput.h"
 
 #include "graphics/VirtualScreen.h"
@@ -26,6 +27,9 @@
 // Valid state indexes are 0 to 22. A table row with a higher index, such as the 256 of VK_ESCAPE,
 // reports its code but keeps no state.
 constexpr int kKeyStates = 23;
+// Words 0 to 9 are the digits' own, indexed by the digit. They follow the typed characters, since
+// VmKeyTable has no row for a digit; its rows use the words from 10 on.
+constexpr int kDigitStates = 10;
 // kDown and kWasDown follow the last key message. kWentDown is a latch that stays set after the
 // release until QmGetKeyStates clears it.
 constexpr uint32_t kDown = 1;
@@ -55,28 +59,30 @@
     return table;
 }
 
-// Ties a state word to the bit it sets in the QmGetKeyStates result. Rows may share a bit: words 2
-// and 13 both give 0x2, so either one sets it.
-struct GameAction {
-    int stateIndex;
-    int32_t bit;
-};
-constexpr std::array<GameAction, 14> kGameActionTable { {
-    { 1, 0x200 },
-    { 2, 0x2 },
-    { 3, 0x400 },
-    { 4, 0x4 },
-    { 5, 0x100 },
-    { 6, 0x20 },
-    { 7, 0x800 },
-    { 8, 0x40 },
-    { 9, 0x1000 },
-    { 12, 0x4 },
-    { 13, 0x2 },
-    { 14, 0x20 },
-    { 15, 0x40 },
-    { 16, 0x100 },
+// The Canvas game action of each of the first 17 state words, 0 for none. Action n is the bit
+// 1 << n of the QmGetKeyStates result: UP gives 0x2 and GAME_D 0x1000. Words may share an action:
+// 2 and 13 are both UP, so either one sets its bit.
+using GameActions = std::array<int32_t, 17>;
+constexpr GameActions kDefaultGameActions { {
+    0, // digit 0
+    9, // digit 1: GAME_A
+    1, // digit 2: UP
+    10, // digit 3: GAME_B
+    2, // digit 4: LEFT
+    8, // digit 5: FIRE
+    5, // digit 6: RIGHT
+    11, // digit 7: GAME_C
+    6, // digit 8: DOWN
+    12, // digit 9: GAME_D
+    0, // star
+    0, // pound
+    2, // left key: LEFT
+    1, // up key: UP
+    5, // right key: RIGHT
+    6, // down key: DOWN
+    8, // select key: FIRE
 } };
+static_assert(kDefaultGameActions.size() <= size_t(kKeyStates));
 
 // Windows-key states for the keys handed back to the shell.
 enum WinKeyState { kNone, kLeftHeld, kRightHeld, kLeftChord, kRightChord };
@@ -90,9 +96,22 @@
     WinKeyState winKey = kNone;
     std::string suiteName;
     std::string suiteVendor;
+    // Whether the digits have game actions in the running suite. Worked out when the suite is set,
+    // so the VM thread does not read the two strings.
+    std::atomic<bool> digitActions { true };
 };
 
 Keys& State() { return platform::win::Module<Keys>(); }
+
+// The game actions as they are for the running suite.
+GameActions RunningGameActions()
+{
+    GameActions actions = kDefaultGameActions;
+    if (!State().digitActions.load(std::memory_order_relaxed))
+        for (size_t digit = 1; digit <= 9; ++digit)
+            actions[digit] = 0;
+    return actions;
+}
 
 void ClearStates()
 {
@@ -110,6 +129,7 @@
     State().winKey = kNone;
     State().suiteName.clear();
     State().suiteVendor.clear();
+    State().digitActions.store(true, std::memory_order_relaxed);
 }
 MIVREL_TEST_RESET(Graphics, ResetKeys);
 
@@ -160,6 +180,36 @@
             return true;
     }
     return false;
+}
+
+// Whether a typed character with this code still waits for its release: a held key typed it, or it
+// is the last character typed.
+bool TypedCodeHeld(int32_t code)
+{
+    const Keys& keys = State();
+    if (keys.lastTyped == code)
+        return true;
+    for (const auto& typed : keys.typedBy) {
+        if (typed.second == code)
+            return true;
+    }
+    return false;
+}
+
+// Brings the digits' state words in line with the typed characters. Comparing with what is held now,
+// rather than pairing each character with a release, also covers two keys that type the same digit
+// and a held key that goes on to type another character.
+void UpdateDigitStates()
+{
+    for (int digit = 0; digit < kDigitStates; ++digit) {
+        const bool held = TypedCodeHeld(digit);
+        const uint32_t state = State().states[size_t(digit)].load(std::memory_order_relaxed);
+        const bool down = (state & kDown) != 0;
+        // Only a change counts as a key message for the word, so the messages of other keys leave
+        // a held digit alone.
+        if (held != down)
+            UpdateKeyState(digit, held ? WM_KEYDOWN : WM_KEYUP);
+    }
 }
 
 // The translated (type, code), or code -1.
@@ -291,6 +341,9 @@
 int OnVmKeyMessage(UINT message, WPARAM key, LPARAM lParam, int click)
 {
     auto [type, code] = Translate(message, key, lParam);
+    // Before the event is posted, so that the virtual machine finds the new state when it handles
+    // the event.
+    UpdateDigitStates();
     if (code < 0) {
         if (HandedToShell(UINT(key)))
             HandToShell(message, UINT(key));
@@ -327,14 +380,16 @@
 
 int32_t QmGetKeyStates()
 {
+    const GameActions actions = RunningGameActions();
     int32_t bits = 0;
-    for (const GameAction& action : kGameActionTable) {
-        std::atomic<uint32_t>& state = State().states[size_t(action.stateIndex)];
+    for (size_t i = 0; i < actions.size(); ++i) {
         // Reading and clearing the latch in one atomic step keeps a press that arrives meanwhile.
         // A key tapped between two calls is reported once, then no more until it is pressed again.
-        uint32_t old = state.fetch_and(~kWentDown, std::memory_order_relaxed);
-        if (old & (kDown | kWentDown))
-            bits |= action.bit;
+        uint32_t old = State().states[i].fetch_and(~kWentDown, std::memory_order_relaxed);
+        // The latch of a word without an action is cleared all the same, so an old press does not
+        // show up once another suite gives the word an action.
+        if (actions[i] != 0 && (old & (kDown | kWentDown)))
+            bits |= int32_t(1) << actions[i];
     }
     return bits;
 }
@@ -345,15 +400,8 @@
 {
     if (!table)
         return;
-    // Canvas game actions: UP 1, LEFT 2, RIGHT 5, DOWN 6, FIRE 8, GAME_A-D 9-12
-    static constexpr int32_t kDefaults[17]
-        = { 0, 9, 1, 10, 2, 8, 5, 11, 6, 12, 0, 0, 2, 1, 5, 6, 8 };
-    std::memcpy(table, kDefaults, sizeof(kDefaults));
-    // Both name and vendor must match exactly. Entries 1 to 9 then lose their actions, while 12 to
-    // 16 keep theirs.
-    if (State().suiteName == "SVGDemo" && State().suiteVendor == "Sun Microsystems, Inc.")
-        for (int i = 1; i <= 9; ++i)
-            table[i] = 0;
+    const GameActions actions = RunningGameActions();
+    std::memcpy(table, actions.data(), sizeof(actions));
 }
 
 void KeyInputSetRunningSuite(const char* name, const char* vendor)
@@ -361,6 +409,13 @@
     // A std::string must not be assigned a null pointer, so null is replaced first.
     State().suiteName = name ? name : "";
     State().suiteVendor = vendor ? vendor : "";
+    // Both name and vendor must match exactly. The digits 1 to 9 then lose their actions, in the
+    // table and in the key states, while the words 12 to 16 keep theirs.
+    bool digitActions = true;
+    if (State().suiteName == "SVGDemo" && State().suiteVendor == "Sun Microsystems, Inc.")
+        digitActions = false;
+    // One store of the final value, so a reader never sees a setting in between.
+    State().digitActions.store(digitActions, std::memory_order_relaxed);
 }
 
 void InitKeyInput()
